When a machine lacks one of the programs that the keyring end-to-end tests need, both tests skip with the same fixed hint about gnome-keyring and libsecret-tools. The hint does not say which program was not found, and it does not mention dbus-run-session, which is also required. The skip message should name each missing program and where it comes from, so that a developer can fix the setup directly. When the tests skip should not change.

`tools_present()` walks three paths, `/usr/bin/dbus-run-session`, `/usr/bin/gnome-keyring-daemon` and `/usr/bin/secret-tool`, and returns false at the first one that does not exist. The function knows at that moment which program is absent, but a `bool` cannot carry that information. Both tests therefore print one fixed sentence, "scripts/setup.sh installs gnome-keyring and libsecret-tools". The sentence is the same for every cause, and it names packages for only two of the three programs being checked.

The worst case is a machine where only `/usr/bin/dbus-run-session` is absent. Today the skip message then points at gnome-keyring and libsecret-tools, both of which are already usable there, and the developer has to read the test source to find the real cause. With the new lines the message is "/usr/bin/dbus-run-session is missing (comes with D-Bus)". If only `/usr/bin/secret-tool` is absent, the message becomes "/usr/bin/secret-tool is missing (scripts/setup.sh installs libsecret-tools)", with no mention of the keyring daemon that is already there.

I replace the predicate with `missing_tools()`, which returns the text for the skip message and an empty string when all three programs exist. Keeping the `bool` and only adding dbus-run-session to the fixed sentence would be smaller, but it would still leave the reader to check three paths by hand. Each path now sits next to its own hint in one small table, so a program that is added later gets its hint in the same row. For dbus-run-session I say only that it comes with D-Bus, because the existing hint does not claim that `scripts/setup.sh` installs it, and I do not want the message to promise that without checking the script.

The loop no longer stops at the first absent path. On a bare machine the developer should see all three programs at once instead of installing one, running again and finding the next, so the entries are joined with "; ". The condition for skipping stays the same: the returned string is non-empty exactly when at least one of the same three paths does not exist, which is when `tools_present()` returns false today. A machine with all the programs still runs both tests, and a machine that skips today still skips. I deliberately leave the list of paths alone, since a longer list would turn some runs that execute now into skips.

Both tests have to switch to the new function together, because the old one goes away. Each stores the result in a local `missing` before testing it, so the file system is checked once per test and the printed text matches the decision. I do not add a test for the message itself, since the paths are absolute and a test could not hide them without changing the machine. What is worth checking by hand is a run with one program absent and a run with several absent, to confirm that the message names exactly those programs.

@@ -74,15 +74,26 @@
     }
 };
 
-bool tools_present() {
-    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool"}) {
-        if (!stdfs::exists(tool)) return false;
-    }
-    return true;
+// Names every program of a keyring session that is not installed and where it comes from, as the
+// text of a skip message. Empty when all of them are there.
+std::string missing_tools() {
+    const std::pair<const char*, const char*> tools[] = {
+        {"/usr/bin/dbus-run-session", "comes with D-Bus"},
+        {"/usr/bin/gnome-keyring-daemon", "scripts/setup.sh installs gnome-keyring"},
+        {"/usr/bin/secret-tool", "scripts/setup.sh installs libsecret-tools"},
+    };
+    std::string missing;
+    for (const auto& [tool, source] : tools) {
+        if (stdfs::exists(tool)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(tool) + " is missing (" + source + ")";
+    }
+    return missing;
 }
 
 TEST(PlatformKeyringE2e, LoginSnapshotPushLogoutWithARealKeyring) {
-    if (!tools_present()) GTEST_SKIP() << "scripts/setup.sh installs gnome-keyring and libsecret-tools";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     KeyringRealm realm;
     std::string printed;
 
@@ -169,7 +180,8 @@
 }
 
 TEST(PlatformKeyringE2e, WithoutABusLoginFailsAtTheStoreAndLeavesTheSettings) {
-    if (!tools_present()) GTEST_SKIP() << "scripts/setup.sh installs gnome-keyring and libsecret-tools";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     KeyringRealm realm;
     // run_velk goes straight to the binary without dbus-run-session, so this run and the login
     // below have no bus. This first run only creates config.yaml to compare against later.
